The scheme-comparison chart gets two things wrong when the compared schemes are a mix. With combinations on the chart, the chart set's scheme entries can end up wrong: a combination is given an entry that already belongs to another scheme, because the entries are rearranged while they are still being read. Also, a row of losses is drawn as negative bars when the first scheme's value is zero, although such rows are meant to be drawn as positive bars. Each charted scheme should keep its own entry, and a leading zero should not decide a row's direction.

BARCHT3D builds the comparison chart by calling select_schemes, select_attributes and fill_values in turn. Each of them works directly on the shared chart arrays, so what the host supplied and what the chart produces share the same storage. Two faults follow from how the first and the third of these procedures treat that data, and both appear only with particular mixes of schemes.

The first fault is in select_schemes. It walks 18 candidates, where 1 to 9 are the scheme slots and 10 to 18 are the combination lines 1 to 9. For each candidate in use it takes the next position p and copies GS_SETSCHEMES(own_entry, set) to GS_SETSCHEMES(p, set). A combination line n - 9 uses the same entry number as the slot with that number, so entries 1 to 9 are read by the slots first and then read again by the lines.

That second pass is what breaks. While only slots are being handled, p never exceeds n, so a write never reaches an entry that a later slot still has to read. When the walk comes to the combination lines, own_entry starts again at 1, and by then the low entries may hold values moved there from other slots. A combination written at position p can also overwrite the entry of a later line.

Take slots 1 and 3 and combination line 2 in use, with entries 11, 12 and 13 in positions 1 to 3. Slot 1 keeps 11 at position 1. Slot 3 goes to position 2 and writes 13 over the 12. Line 2 then goes to position 3 and reads entry 2, which now holds 13. The result is 11, 13, 13, while the right answer is 11, 13, 12, and the value 12 is lost from the set.

The second fault is in fill_values. Its comment says that losses and other negative rows are drawn as positive bars, but the test looks only at GS_VALUES(1, a) < 0.0f. If the first scheme has 0 in a row and the others have -1200 and -900, the test is false and the bars stay at 0, -1200 and -900. A zero there probably means that the scheme has no results yet or no such use, so it says nothing about whether the row is a loss.

For the entries, the direct cure is to finish reading before anything is written. I gather the charted schemes into a small local record, ChartSchemes, which holds the count, the summary column of each scheme and a copy of its chart-set entry. Only when the walk is complete does store_chart_schemes write GS_NUMSCHEMES, GS_SCHEMEIDS and GS_SETSCHEMES. In the example the record holds the entries 11, 13 and 12 before the first write, so the stored set is right whatever the order of the writes.

I considered copying just the nine entries to a temporary array at the top of select_schemes. That would cure the entries, but the procedure would still mix choosing with storing, and fill_values would still have to recover the scheme list from the shared arrays. Handing one finished record to both steps makes the order of reads and writes clear from the calls in BARCHT3D. Reversing the copy order is no alternative, because slots and lines can overwrite each other's entries in either direction.

The selection rule itself stays as it is. Slots still come first and combination lines after them, CHECKR still decides what is in use, and the walk still stops at nine schemes. GS_SCHEMEIDS still receives the slot number or 9 plus the line. It is written only for the positions that hold a scheme, so whatever BARCHT3D placed in the later positions beforehand is left alone, as today. Entries past the last scheme are still set to zero, which now follows from the record starting out empty.

The entry copy needs care with its type. GS_SETSCHEMES is declared in a block elsewhere, and guessing its element type could cause a silent conversion. I therefore derive the type from the table expression with std::decay_t, which needs the type_traits header. The local arrays use FArray, so they are indexed from 1 like the arrays they feed.

For the direction of a row, I take the sign of the first scheme whose value is not zero. The row 0, -1200, -900 then gives 1200 and 900 for the second and third schemes, and the first bar still has no height. The row 0, 500, 300 stays positive, and a row that is zero throughout keeps the direction 1.

Another rule would be to use the largest magnitude, or to take the absolute value of every bar. Absolute values would hide a real difference of sign between schemes: a first scheme at -50 and a second at 30 give 50 and -30 today, which shows that they lie on opposite sides. The largest magnitude would change the direction of some rows whose first value is not zero. The first nonzero value keeps the present result for every row that starts with a nonzero value, and changes only rows with a leading zero followed by a negative value.

With the record in place, the second limiting of GS_NUMSCHEMES in BARCHT3D has no work left, since the walk cannot count past kSchemesShown and the stored count comes straight from it. The same holds for the limit inside fill_values, which now loops over the record's own count. The two literal bounds of the walk, 9 and 18, get names, because the number of slots and the number of schemes shown happen to be equal but mean different things.

One behaviour remains as it is: the chart set's entries are still rewritten in the order of the charted schemes. Calling BARCHT3D again on a set that it has already rearranged therefore reads the entries by their new positions. Changing that would alter what the host finds in the set, which is a separate matter. The end-of-year step calls BARCHT3D without arguments when NFLAG(7) is set, and that call is unaffected.

A test for the entries should use slots with a gap plus a combination whose line number falls in that gap, as in the example, and expect 11, 13, 12 followed by zeros. A second case should have enough schemes that a combination is stored at a position whose entry a later line still needs. For the bars, the rows 0, -1200, -900 and -50, 30 cover the changed case and the kept one, and a row that is zero for every scheme should stay without height.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "blocks/blocks.h"
 #include "front/scheme_numbers.h"
@@ -21,6 +22,8 @@
 constexpr REAL kAxisCeiling = 9999.0f;
 constexpr INTEGER kChartSets = 15;
 constexpr INTEGER kSchemesShown = 9;
+constexpr INTEGER kChartSlots = 9;  // scheme slots, and as many combination lines
+constexpr INTEGER kChartCandidates = 2 * kChartSlots;
 constexpr INTEGER kAttributes = 17;
 constexpr INTEGER kLabelledRows = 48;
 constexpr INTEGER kChartColumns = 20;  // schemes and attributes share the chart's width
@@ -69,21 +72,46 @@
     return 2;
 }
 
+// What a chart set holds for one scheme, in the type of its table.
+using ChartSetEntry = std::decay_t<decltype(GS_SETSCHEMES(1, 1))>;
+
+// The schemes of the comparison chart in the order they are drawn.
+struct ChartSchemes {
+    INTEGER count = 0;
+    FArray<INTEGER, kSchemesShown> column{};       // the slot, or 9 + the combination line
+    FArray<ChartSetEntry, kSchemesShown> entry{};  // the chart set's entry of that slot or line
+};
+
+// Whether candidate n of the chart is in use: 1 to 9 are the scheme slots,
+// 10 to 18 the combination lines 1 to 9.
+bool chart_candidate_in_use(INTEGER n) {
+    INTEGER id = n <= kChartSlots ? n : NCOMBO(n - kChartSlots);
+    INTEGER line = 0;
+    CHECKR(id, line);
+    return id > 0;
+}
+
 // Schemes and combinations in use, at most nine, in slot order and then in
-// line order; the chart set's scheme entries follow them.
-void select_schemes(INTEGER set) {
-    GS_NUMSCHEMES = 0;
-    for (INTEGER n = 1; n <= 18 && GS_NUMSCHEMES < kSchemesShown; ++n) {
-        const INTEGER own_entry = n <= 9 ? n : n - 9;
-        INTEGER id = n <= 9 ? n : NCOMBO(n - 9);
-        INTEGER line = 0;
-        CHECKR(id, line);
-        if (id <= 0) continue;
-        const INTEGER p = ++GS_NUMSCHEMES;
-        GS_SCHEMEIDS(p) = n;  // the slot, or 9 + the combination line
-        GS_SETSCHEMES(p, set) = GS_SETSCHEMES(own_entry, set);
-    }
-    for (INTEGER p = GS_NUMSCHEMES + 1; p <= kSchemesShown; ++p) GS_SETSCHEMES(p, set) = 0;
+// line order. A combination line shares the chart-set entry of the slot with
+// its number, so all entries are read here before any is stored.
+ChartSchemes choose_chart_schemes(INTEGER set) {
+    ChartSchemes schemes;
+    for (INTEGER n = 1; n <= kChartCandidates && schemes.count < kSchemesShown; ++n) {
+        if (!chart_candidate_in_use(n)) continue;
+        const INTEGER own_entry = n <= kChartSlots ? n : n - kChartSlots;
+        const INTEGER p = ++schemes.count;
+        schemes.column(p) = n;
+        schemes.entry(p) = GS_SETSCHEMES(own_entry, set);
+    }
+    return schemes;
+}
+
+// Hands the chosen schemes to the host; the chart set's scheme entries
+// follow their order, and those past the last scheme become 0.
+void store_chart_schemes(const ChartSchemes& schemes, INTEGER set) {
+    GS_NUMSCHEMES = schemes.count;
+    for (INTEGER p = 1; p <= schemes.count; ++p) GS_SCHEMEIDS(p) = schemes.column(p);
+    for (INTEGER p = 1; p <= kSchemesShown; ++p) GS_SETSCHEMES(p, set) = schemes.entry(p);
 }
 
 void select_attributes(INTEGER set) {
@@ -98,14 +126,24 @@
     }
 }
 
-void fill_values() {
+// Factor 1 or -1 of a summary row's bars: losses and other negative rows are
+// drawn as positive bars. The first scheme with a value other than 0 decides;
+// a zero does not tell a loss from a gain.
+REAL bar_direction(INTEGER row, const ChartSchemes& schemes) {
+    for (INTEGER s = 1; s <= schemes.count; ++s) {
+        const REAL value = SUMARY(row, schemes.column(s));
+        if (value != 0.0f) return value < 0.0f ? -1.0f : 1.0f;
+    }
+    return 1.0f;
+}
+
+void fill_values(const ChartSchemes& schemes) {
     GS_VALUES.fill(0.0f);
-    const INTEGER schemes = std::min(GS_NUMSCHEMES, kSchemesShown);
     for (INTEGER a = 1; a <= GS_NUMATTRS; ++a) {
-        for (INTEGER s = 1; s <= schemes; ++s) GS_VALUES(s, a) = SUMARY(GS_ROWS(a), GS_SCHEMEIDS(s));
-        // Losses and other negative rows are drawn as positive bars.
-        if (GS_VALUES(1, a) < 0.0f) {
-            for (INTEGER s = 1; s <= schemes; ++s) GS_VALUES(s, a) = -GS_VALUES(s, a);
+        const INTEGER row = GS_ROWS(a);
+        const REAL direction = bar_direction(row, schemes);
+        for (INTEGER s = 1; s <= schemes.count; ++s) {
+            GS_VALUES(s, a) = direction * SUMARY(row, schemes.column(s));
         }
     }
     SCREENMODE = 6;
@@ -172,11 +210,11 @@
         GS_CHARTSET = 1;
     }
     const INTEGER set = GS_CHARTSET;
-    select_schemes(set);
+    const ChartSchemes schemes = choose_chart_schemes(set);
+    store_chart_schemes(schemes, set);
     select_attributes(set);
-    fill_values();
-
-    GS_NUMSCHEMES = std::min(GS_NUMSCHEMES, kSchemesShown);
+    fill_values(schemes);
+
     if (GS_OPTION1 < 1 || GS_OPTION1 > 5) GS_OPTION1 = 3;
     if (GS_OPTION2 < 1 || GS_OPTION2 > 5) GS_OPTION2 = 5;
     if (GS_NUMATTRS + GS_NUMSCHEMES > kChartColumns) GS_NUMATTRS = kChartColumns - GS_NUMSCHEMES;
